The database file tests leave much of the knowledge base unchecked. The comparison made around a refused load sees stored objects only by address and reads a single parameter, so a changed object name, error threshold or keygroup link would pass unnoticed. The test image's bytes and the scale spaces escape it too. Round trips do not compare names or links either, and there is no case for a file saved after an object was removed. Please make the tests cover this state for refused loads, a failed save and round trips, including loads over a service that already holds other objects.

I start from Snapshot, because the refused-load checks rest on its operator==. It compares images, image IDs, pixels, the keypoint lists, the stored keypoints, the objects, three counters, the test image's pixel address and keypoints, and probOfMatch. The stored records are compared as pointers. That catches a record being dropped and rebuilt, but not a record that stays at its address while its content changes.

A concrete input shows the gap. Suppose object 0 is named "mug" and a refused load resets that name to the empty string inside the same object. Under the present lines, objects holds the same address before and after, and no other member looks at the name, so the two snapshots are equal and the check passes. Under the new lines, knowledge.objects holds the pair (0, "mug") before and (0, "") after, so the comparison fails as it should.

The parameters have the same problem on a smaller scale. Only probOfMatch is read, although the service documents errorThreshold as a matching parameter as well. If errorThreshold is 12.5 before a refused load and 16 after it, the present comparison returns true. With both parameters in the copy it returns false.

The round trips need a related but different comparison. Two services never share addresses, so the pointer lists in Snapshot cannot be reused between them. What I want is a value copy of the knowledge base, keyed by record ID, that works within one service and across two. That is the Knowledge struct: object IDs and names, model names, the owner, keypoints and neighbours of each keygroup, the keygroup of each keypoint, and the two parameters.

I considered comparing saved files byte for byte and nothing else, since the malformed-file test already does that after a good load. It is a strong check on what gets written, but it only says that two texts differ, and it cannot see a link that the writer omits. So I keep the byte comparison for one hand-built case and use Knowledge for the rest. Its helper compares field by field, so a failure names the part that went wrong.

Keying by ID has a cost: the order of the flat keygroup and keypoint lists is not compared across services. I sort keypoint and neighbour IDs for the same reason. The contract I can read promises that the content comes back, not that every list keeps its order. Within one service the pointer lists in Snapshot still compare order, and I add the keygroups and the models to them.

Ownership of a keygroup is recorded as the object ID plus the position of the model in that object. The model name is also looked up by position, through getModelName. This works because positions equal model IDs as long as no model is removed, and no case here removes one. Removing a whole object does not disturb the models of the others.

Snapshot also has to hold the content of the test image. Its present comment says that only the address is kept, so an edit of the bytes goes undetected. I copy the bytes and the scale space next to the address. The scale spaces of the stored images join them. These copies are large, but only a couple of snapshots are alive at a time, so I accept the cost in a test.

The pixel copy now serves two callers, so it moves into a small function that returns an empty string for a null buffer. That case matters for the test image, because clearing the test state releases the pixels while the width and height stay. Multiplying those two and reading from a null pointer would be wrong.

For the malformed files I change names and errorThreshold after the good file is written, not before. The service then differs from the file in exactly the values that a partial load would leak. Doing it later also leaves the text of the good file alone, so the fixed offsets and truncations keep their meaning. When the edited file finally loads, the names and the threshold must return to what was saved, and the copy taken before the renaming pins that down.

The failed save into a missing directory gets a snapshot as well. Saving clears the test state whether or not it succeeds, so I clear it explicitly first. Otherwise the comparison could fail on behaviour that is intended. Everything else, counters included, must be the same afterwards.

The hand-built round trip uses keypoints whose numbers are multiples of a quarter. Such values have short exact decimals, so descriptors can be compared for equality without arguing about rounding. Two models of one object are linked by hand on both sides, because I do not want the case to depend on matching finding a candidate among three keypoints. One model is called "12 34", which a reader that splits on blanks would mistake for numbers. The receiving service starts with its own object, name and probOfMatch, so the load has to replace them.

Removal deserves its own case because it separates IDs from positions. With objects 0, 1 and 2 named one, two and three, removing object 1 leaves IDs 0 and 2. After loading that file, getObjectName(2) gives "three" while getObjectID("three") gives position 1, and the next trained object gets ID 3. I load the full file first and the shorter one over it, so a load that merged instead of replacing would still show object 1. The removal passes an empty keypoint list, which avoids handing over keypoints that would remain mine to delete.

The last case loads an empty service's file over a named and tuned one. All four record lists must be empty and the parameters must be 0.9 and 16 again. These checks rely on the documented behaviour of the service, namely that a load replaces the whole state and a refused one changes nothing, so they should hold for the program as it stands. No existing check is dropped: probOfMatch is still compared exactly, now as part of Knowledge.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/SiftTavorin.h"
@@ -45,7 +47,74 @@
   rmdir(dir.c_str());
 }
 
-// Everything a load may replace, captured for comparison.
+// The pixels of an image by value; empty for an image without pixels, whose width and height may
+// still be set.
+std::string pixelBytes(const ImageBuffer& buffer) {
+  if (buffer.pixels == nullptr) return std::string();
+  // The explicit length keeps zero-valued pixels, which would otherwise end the string. Width is
+  // widened to size_t before the multiplication, so the product is not computed in int.
+  return std::string(reinterpret_cast<const char*>(buffer.pixels),
+                     static_cast<size_t>(buffer.width) * buffer.height);
+}
+
+// Keypoints of two services are different objects even when they stand for the same record, so
+// lists from different services are compared by ID instead of by pointer.
+std::vector<int> idsOf(const std::vector<keypoint*>& list) {
+  std::vector<int> ids;
+  for (keypoint* k : list) ids.push_back(k->getID());
+  return ids;
+}
+
+// The content of a knowledge base by value. Records are named by their IDs, so copies taken from
+// two services can be compared, which their pointers do not allow.
+struct Knowledge {
+  std::vector<std::pair<int, std::string>> objects;
+  std::vector<std::vector<std::string>> modelNames;
+  // Keyed by keygroup ID. The owner is an object ID and a position among that object's models.
+  std::map<int, std::pair<int, size_t>> groupOwners;
+  std::map<int, std::vector<int>> groupKeypoints;
+  std::map<int, std::vector<int>> groupNeighbors;
+  // The link in the other direction: keypoint ID to keygroup ID, -1 for none.
+  std::map<int, int> keypointGroups;
+  double probOfMatch = 0;
+  double errorThreshold = 0;
+
+  explicit Knowledge(SiftTavorin& s)
+      : probOfMatch(s.getParameter("probOfMatch")), errorThreshold(s.getParameter("errorThreshold")) {
+    for (object* o : s.knowledgeBase.objects) {
+      objects.push_back({o->id, o->name});
+      std::vector<std::string> names;
+      for (size_t m = 0; m < o->models.size(); ++m) {
+        // Positions equal model IDs as long as no model is removed, and no test here removes one.
+        names.push_back(s.getModelName(o->id, static_cast<int>(m)));
+        for (keygroup* g : s.knowledgeBase.keygroups)
+          if (g->parentModel == o->models[m]) groupOwners[g->id] = std::make_pair(o->id, m);
+      }
+      modelNames.push_back(names);
+    }
+    for (keygroup* g : s.knowledgeBase.keygroups) {
+      // Sorted, because the comparison is about which records are linked, not about their order.
+      std::vector<int> members = idsOf(g->keypoints);
+      std::sort(members.begin(), members.end());
+      groupKeypoints[g->id] = members;
+      std::vector<int> neighbors;
+      for (keygroup* n : g->neighbors) neighbors.push_back(n->id);
+      std::sort(neighbors.begin(), neighbors.end());
+      groupNeighbors[g->id] = neighbors;
+    }
+    for (keypoint* k : s.knowledgeBase.keypoints) keypointGroups[k->id] = k->group ? k->group->id : -1;
+  }
+  // Doubles are compared exactly here: an untouched parameter has to come back bit for bit, so no
+  // tolerance is wanted.
+  bool operator==(const Knowledge& o) const {
+    return objects == o.objects && modelNames == o.modelNames && groupOwners == o.groupOwners &&
+           groupKeypoints == o.groupKeypoints && groupNeighbors == o.groupNeighbors &&
+           keypointGroups == o.keypointGroups && probOfMatch == o.probOfMatch &&
+           errorThreshold == o.errorThreshold;
+  }
+};
+
+// Everything a load may replace, captured for comparison within one service.
 struct Snapshot {
   // The pointer lists are compared by address, so a service that dropped its images and rebuilt
   // equal ones would normally count as changed. IDs and pixels are copied by value next to them,
@@ -54,41 +123,47 @@
   std::vector<int> imageIDs;
   std::vector<std::string> pixels;
   std::vector<std::vector<keypoint*>> imageKeypoints;
+  std::vector<GaussianSpace> scaleSpaces;
   std::vector<keypoint*> stored;
+  std::vector<keygroup*> groups;
+  std::vector<model*> models;
   std::vector<object*> objects;
   int nextImageID = 0;
   // The two counters come from variables outside the service, keypointID and keygroupID, which a
   // load can move as well. A refused file must leave them alone too.
   int keypointCounter = 0;
   int keygroupCounter = 0;
-  // Only the address of the test image's pixels is kept, so this detects the buffer being released
-  // or swapped, not an edit of its bytes.
+  // The address shows a buffer that was released or swapped, the copied bytes one that was edited
+  // in place.
   unsigned char* testPixels = nullptr;
+  std::string testBytes;
+  GaussianSpace testSpace;
   std::vector<keypoint*> testKeypoints;
-  double probOfMatch = 0;
+  // Names and links sit inside records that may keep their addresses, so they are compared by
+  // value as well, together with the parameters.
+  Knowledge knowledge;
 
   explicit Snapshot(SiftTavorin& s)
-      : images(s.imageDatabase), stored(s.knowledgeBase.keypoints), objects(s.knowledgeBase.objects),
+      : images(s.imageDatabase), stored(s.knowledgeBase.keypoints), groups(s.knowledgeBase.keygroups),
+        models(s.knowledgeBase.models), objects(s.knowledgeBase.objects),
         nextImageID(s.nextImageID), keypointCounter(keypointID), keygroupCounter(keygroupID),
-        testPixels(s.testImage.buffer.pixels), testKeypoints(s.testImage.keypoints),
-        probOfMatch(s.getParameter("probOfMatch")) {
+        testPixels(s.testImage.buffer.pixels), testBytes(pixelBytes(s.testImage.buffer)),
+        testSpace(s.testImage.gaussianSpace), testKeypoints(s.testImage.keypoints), knowledge(s) {
     for (SIFTImage* image : s.imageDatabase) {
       imageIDs.push_back(image->id);
-      // The explicit length keeps zero-valued pixels, which would otherwise end the string. Width
-      // is widened to size_t before the multiplication, so the product is not computed in int.
-      pixels.emplace_back(reinterpret_cast<char*>(image->buffer.pixels),
-                          static_cast<size_t>(image->buffer.width) * image->buffer.height);
+      pixels.push_back(pixelBytes(image->buffer));
       imageKeypoints.push_back(image->keypoints);
+      scaleSpaces.push_back(image->gaussianSpace);
     }
   }
-  // Doubles are compared exactly here: an untouched parameter has to come back bit for bit, so no
-  // tolerance is wanted.
   bool operator==(const Snapshot& o) const {
     return images == o.images && imageIDs == o.imageIDs && pixels == o.pixels &&
-           imageKeypoints == o.imageKeypoints && stored == o.stored && objects == o.objects &&
+           imageKeypoints == o.imageKeypoints && scaleSpaces == o.scaleSpaces &&
+           stored == o.stored && groups == o.groups && models == o.models && objects == o.objects &&
            nextImageID == o.nextImageID && keypointCounter == o.keypointCounter &&
            keygroupCounter == o.keygroupCounter && testPixels == o.testPixels &&
-           testKeypoints == o.testKeypoints && probOfMatch == o.probOfMatch;
+           testBytes == o.testBytes && testSpace == o.testSpace &&
+           testKeypoints == o.testKeypoints && knowledge == o.knowledge;
   }
 };
 
@@ -128,12 +203,24 @@
   }
 }
 
-// Keypoints of two services are different objects even when they stand for the same record, so
-// lists from different services are compared by ID instead of by pointer.
-std::vector<int> idsOf(const std::vector<keypoint*>& list) {
-  std::vector<int> ids;
-  for (keypoint* k : list) ids.push_back(k->getID());
-  return ids;
+// Field by field instead of through operator==, so a failure names the part that differs.
+void expectSameKnowledge(const Knowledge& a, const Knowledge& b) {
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.modelNames, b.modelNames);
+  EXPECT_EQ(a.groupOwners, b.groupOwners);
+  EXPECT_EQ(a.groupKeypoints, b.groupKeypoints);
+  EXPECT_EQ(a.groupNeighbors, b.groupNeighbors);
+  EXPECT_EQ(a.keypointGroups, b.keypointGroups);
+  EXPECT_EQ(a.probOfMatch, b.probOfMatch);
+  EXPECT_EQ(a.errorThreshold, b.errorThreshold);
+}
+
+// A keypoint made of multiples of a quarter. They have short exact decimals, so writing them as
+// text loses nothing. Each n from 0 to 6 gives a different descriptor.
+keypoint* quarterKeypoint(unsigned n) {
+  keypoint* k = testutil::randomKeypoint(10.25 * n, 5.5 * n, 1.5, 0.25);
+  for (size_t i = 0; i < k->desc.size(); ++i) k->desc[i] = ((i >> n) % 4) * 0.25;
+  return k;
 }
 
 }  // namespace
@@ -154,6 +241,7 @@
   // Without at least one match the later comparisons would pass on two empty lists and prove
   // nothing.
   ASSERT_FALSE(before.empty());
+  const Knowledge known(trained);
   ASSERT_TRUE(trained.saveToFile(file.c_str(), true));
   EXPECT_EQ(nullptr, trained.testImage.buffer.pixels) << "saving clears the test state";
   EXPECT_TRUE(trained.testImage.keypoints.empty());
@@ -211,6 +299,7 @@
       EXPECT_NE(loaded.knowledgeBase.keypoints.end(),
                 std::find(loaded.knowledgeBase.keypoints.begin(), loaded.knowledgeBase.keypoints.end(), k));
   }
+  expectSameKnowledge(known, Knowledge(loaded));
   EXPECT_EQ(getKeypointID(), keypointID);
   // This first search after the load is also what has to build the index that was reported as not
   // current above.
@@ -244,6 +333,7 @@
   ASSERT_TRUE(trained.loadFile(file.c_str()));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(6u, trained.imageDatabase.size());
+  expectSameKnowledge(known, Knowledge(trained));
   expectSameRecognitions(before, recognise(trained, "scene.pgm"));
   removeTree(dir);
 }
@@ -308,6 +398,132 @@
   removeTree(dir);
 }
 
+// Two linked models of one object and a second object without a name, loaded over a service that
+// holds an object, a name and a parameter value of its own.
+TEST(DatabaseFile, NamesParametersAndLinksReplaceWhatTheServiceHeld) {
+  const std::string dir = testutil::makeTempDir();
+  const std::string file = dir + "/named.db";
+  SiftTavorin service;
+  keypoint* front = quarterKeypoint(1);
+  keypoint* side = quarterKeypoint(3);
+  std::vector<keypoint*> frontKeys = {front, quarterKeypoint(2)};
+  std::vector<keypoint*> sideKeys = {side};
+  std::vector<keypoint*> otherKeys = {quarterKeypoint(4), quarterKeypoint(5)};
+  ASSERT_EQ(0, service.train_addNewObject(frontKeys));
+  ASSERT_EQ(1, service.train_addNewModel(0, sideKeys, service.knowledgeBase.objectExists(0)));
+  ASSERT_EQ(1, service.train_addNewObject(otherKeys));
+  // Blanks and digits inside a name must not be taken for the end of it or for a number.
+  ASSERT_TRUE(service.setObjectName(0, "coffee mug, 2 views"));
+  ASSERT_TRUE(service.setModelName(0, 0, "front"));
+  ASSERT_TRUE(service.setModelName(0, 1, "12 34"));
+  service.setParameter("probOfMatch", 0.75);
+  service.setParameter("errorThreshold", 24.5);
+  // Linked by hand, so the case does not depend on what matching makes of three keypoints.
+  ASSERT_NE(nullptr, front->group);
+  ASSERT_NE(nullptr, side->group);
+  if (!front->group->isNeighbor(side->group)) front->group->neighbors.push_back(side->group);
+  if (!side->group->isNeighbor(front->group)) side->group->neighbors.push_back(front->group);
+  const Knowledge known(service);
+  ASSERT_TRUE(service.saveToFile(file.c_str(), false));
+
+  SiftTavorin loaded;
+  std::vector<keypoint*> oldKeys = {quarterKeypoint(6)};
+  ASSERT_EQ(0, loaded.train_addNewObject(oldKeys));
+  ASSERT_TRUE(loaded.setObjectName(0, "replaced"));
+  loaded.setParameter("probOfMatch", 0.5);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(loaded.loadFile(file.c_str()));
+  testing::internal::GetCapturedStdout();
+  expectSameKnowledge(known, Knowledge(loaded));
+  EXPECT_EQ(-1, loaded.getObjectID("replaced"));
+  EXPECT_EQ(0, loaded.getObjectID("coffee mug, 2 views"));
+  EXPECT_EQ("12 34", loaded.getModelName(0, 1));
+  EXPECT_EQ(0.75, loaded.getParameter("probOfMatch"));
+  EXPECT_EQ(24.5, loaded.getParameter("errorThreshold"));
+
+  const std::vector<keypoint*>& stored = loaded.knowledgeBase.keypoints;
+  ASSERT_EQ(5u, stored.size());
+  for (keypoint* k : service.knowledgeBase.keypoints) {
+    const auto back =
+        std::find_if(stored.begin(), stored.end(), [k](keypoint* other) { return other->id == k->id; });
+    ASSERT_NE(stored.end(), back) << "keypoint " << k->id;
+    EXPECT_EQ(k->desc, (*back)->desc);
+    EXPECT_NEAR(k->modelX, (*back)->modelX, 1e-6);
+    EXPECT_NEAR(k->modelY, (*back)->modelY, 1e-6);
+    EXPECT_NEAR(k->modelScale, (*back)->modelScale, 1e-6);
+    EXPECT_NEAR(k->modelOrientation, (*back)->modelOrientation, 1e-6);
+  }
+  // The load also takes the file's keypoint counter, so a second save repeats the file whole.
+  const std::string again = dir + "/again.db";
+  ASSERT_TRUE(loaded.saveToFile(again.c_str(), false));
+  EXPECT_EQ(readFile(file), readFile(again));
+  removeTree(dir);
+}
+
+// A removal leaves a gap in the object IDs, so IDs and positions differ from then on. The file has
+// to keep the IDs and must not bring the removed object back.
+TEST(DatabaseFile, ARemovedObjectStaysOutAndTheOthersKeepTheirIDs) {
+  const std::string dir = testutil::makeTempDir();
+  const std::string full = dir + "/full.db";
+  const std::string cut = dir + "/cut.db";
+  SiftTavorin service;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (unsigned i = 0; i < 3; ++i) {
+    std::vector<keypoint*> keys = {quarterKeypoint(2 * i), quarterKeypoint(2 * i + 1)};
+    ASSERT_EQ(static_cast<int>(i), service.train_addNewObject(keys));
+    ASSERT_TRUE(service.setObjectName(static_cast<int>(i), names[i]));
+  }
+  ASSERT_TRUE(service.saveToFile(full.c_str(), false));
+  // An empty list, because the keypoints given to a removal stay the caller's.
+  std::vector<keypoint*> none;
+  ASSERT_NE(-1, service.train_removeObject(none, 1));
+  ASSERT_TRUE(service.saveToFile(cut.c_str(), false));
+
+  // The full file first: a load that merged instead of replacing would keep object 1.
+  SiftTavorin loaded;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(loaded.loadFile(full.c_str()));
+  EXPECT_EQ("two", loaded.getObjectName(1));
+  ASSERT_TRUE(loaded.loadFile(cut.c_str()));
+  testing::internal::GetCapturedStdout();
+  expectSameKnowledge(Knowledge(service), Knowledge(loaded));
+  EXPECT_EQ(2u, loaded.knowledgeBase.objects.size());
+  EXPECT_EQ(4u, loaded.knowledgeBase.keypoints.size());
+  EXPECT_EQ(nullptr, loaded.knowledgeBase.objectExists(1));
+  EXPECT_EQ("three", loaded.getObjectName(2));
+  EXPECT_EQ(1, loaded.getObjectID("three")) << "a position, not an ID";
+
+  // Training goes on after the largest ID, and the new keypoint shares its ID with no stored one.
+  std::vector<keypoint*> added = {quarterKeypoint(6)};
+  EXPECT_EQ(3, loaded.train_addNewObject(added));
+  EXPECT_EQ(5u, Knowledge(loaded).keypointGroups.size());
+  removeTree(dir);
+}
+
+TEST(DatabaseFile, AnEmptyKnowledgeBaseClearsRecordsAndParameters) {
+  const std::string dir = testutil::makeTempDir();
+  const std::string file = dir + "/empty.db";
+  SiftTavorin empty;
+  ASSERT_TRUE(empty.saveToFile(file.c_str(), true));
+  SiftTavorin service;
+  std::vector<keypoint*> keys = {quarterKeypoint(1), quarterKeypoint(2)};
+  ASSERT_EQ(0, service.train_addNewObject(keys));
+  ASSERT_TRUE(service.setObjectName(0, "mug"));
+  service.setParameter("probOfMatch", 0.5);
+  service.setParameter("errorThreshold", 12.5);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(service.loadFile(file.c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(service.knowledgeBase.objects.empty());
+  EXPECT_TRUE(service.knowledgeBase.models.empty());
+  EXPECT_TRUE(service.knowledgeBase.keygroups.empty());
+  EXPECT_TRUE(service.knowledgeBase.keypoints.empty());
+  EXPECT_EQ(-1, service.getObjectID("mug"));
+  EXPECT_EQ(0.9, service.getParameter("probOfMatch"));
+  EXPECT_EQ(16.0, service.getParameter("errorThreshold"));
+  removeTree(dir);
+}
+
 TEST(DatabaseFile, NewServiceWritesItsHeaderAndAnEmptyKnowledgeBase) {
   const std::string dir = testutil::makeTempDir();
   const std::string file = dir + "/empty.db";
@@ -347,6 +563,12 @@
   service.findAllObjectsInImage(testutil::samplePath("scene.pgm"), matches);
   deleteMatches(matches);
   ASSERT_NE(nullptr, service.testImage.buffer.pixels);
+  // Names and a parameter that the good file does not hold, so a refused load that lets any of the
+  // file's values through shows in the snapshots.
+  const Knowledge saved(service);
+  ASSERT_TRUE(service.setObjectName(0, "mug"));
+  ASSERT_TRUE(service.setModelName(0, 0, "front"));
+  service.setParameter("errorThreshold", 12.5);
 
   // Positions in the good file: the first image's size line and its pixels.
   const size_t sizeLine = text.find('\n', text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1) + 1;
@@ -424,12 +646,18 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(1, service.imageDatabase[0]->buffer.pixels[0]);
   EXPECT_EQ(2u, service.imageDatabase.size());
-
-  // A save into a directory that does not exist fails and creates nothing.
+  // The names and the threshold set after the save are gone again.
+  expectSameKnowledge(saved, Knowledge(service));
+
+  // A save into a directory that does not exist fails, creates nothing and changes nothing. Every
+  // save clears the test state, so that is done before the snapshot.
   const std::vector<std::string> files = listDir(dir);
+  service.clearTestState();
+  const Snapshot beforeSave(service);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(service.saveToFile((dir + "/no-such-dir/x.db").c_str(), true));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no-such-dir"));
+  EXPECT_TRUE(beforeSave == Snapshot(service));
   EXPECT_EQ(files, listDir(dir));
   // A save over an existing file replaces it whole, with no leftovers.
   ASSERT_TRUE(service.saveToFile(good.c_str(), true));
